A Before listener must not remove or replace the entry it is told about, nor the bag that holds it. When one does and is caught, the add, set or remove under way just returns false, the same answer as an ordinary failure. The misbehaving callback is therefore hard to find. Please provide a compile-time option, TAV_PROPERTIES_TRAP_LISTENER_MISUSE, off by default. When it is set to 1, an add, set or remove that catches such a listener should print the operation and entry name to stderr and abort. Builds without the option must behave as they do today, and destruction stays untrapped.

The three single-entry changes share one pattern around their Before listeners. They call `tav::NotifyListeners` with an `EntryGuard`, and if a callback ran and the guard no longer holds, the change is given up. `RemoveNode` and `AssignInPlace` return `TAV_FALSE` at that point, while the insertion leaves `inserted` false. That is the right way to stay away from released memory, and I want to keep it.

The weakness is what the caller learns. The false that follows a broken listener looks exactly like other failures. In `AssignInPlace` the very next line returns the same `TAV_FALSE` when `TavPropertyValueAssign` refuses the value. In the insertion, the same `inserted` flag also stays false when `LinkUnlessPresent` finds the name already there. Nothing points at the listener, although the listener broke a documented rule and the caller did nothing wrong.

This is a programming error in the callback, not a runtime condition that a caller could handle. The useful response during development is to stop loudly, close to the moment it happens. A shipped build should carry on as it does now, because callers may already rely on the false result and on the missing After call. That points to a compile-time option whose default is off.

I call the option `TAV_PROPERTIES_TRAP_LISTENER_MISUSE` and give it the value 0 when the build does not define it. The code reads it once, into `kTrapMisuse`, and branches with `if constexpr`. I prefer this to wrapping the trap in `#if`, because the trap then gets compiled in ordinary builds as well and cannot quietly rot. An ordinary build still takes only the plain branch.

The simplest approach would be to abort after `NotifyListeners` has returned, at the place where the guard is asked again. By then the dispatch is over, and its frame with the listener being called is gone from the stack. The contract of `EntryGuard` says that the dispatch asks it after every callback. If the guard itself does the aborting, the process stops inside the dispatch, directly after the callback that did the damage, and a debugger or core dump can show which listener that was.

So `Trap` wraps the guard that the operation would have used anyway. Its `StillThere` asks the wrapped guard, aborts when the answer is no, and otherwise returns true. The check itself does not change, so the option adds no new idea of what counts as misuse. It also inherits the limits of that check. `EntryStillThere` compares the address of the value record, so an entry that is removed and added again at the same address still passes, in both kinds of build.

The three operations repeat the combination of notifying and asking the guard, once in the positive form and twice in the negative. I put it into one helper, `TellBefore`, which returns true when the change may go on. Its expression is `!NotifyListeners(...) || asked.Holds()`. That is the condition the insertion already has, and it is the exact negation of the condition in `RemoveNode` and `AssignInPlace`. The guard is still asked afterwards only when at least one callback ran, so the default build keeps its results and its order of calls.

The insertion needs some care because its bag may itself disappear while listeners run. `TellBefore` does not use `x` after the dispatch, so it adds no new access to a bag that is gone. The `!told ||` test stays in front of the call, so an insertion with nobody to tell still makes no Before call. The guard there is built from `bag.reachable`, which may be null. `Holds` answers true for a null function, and the trap goes through `Holds`, so it does not fire in that case.

The message has to name the entry, and that raises a lifetime question. A listener that removes things may also have released the string the name came from, at least if some internal caller passes such a string. I don't want to depend on that in a diagnostic, so `Trap` copies the text into a 64-byte buffer before any callback runs. A name longer than 63 bytes is cut short, which is acceptable in a message for a developer. The copy needs no allocation, so a failing allocator cannot get in the way.

What can be lost differs by operation, and the message should not mislead. During an add there is no entry yet, and the guard only watches the bag, so the text speaks of the bag. During a set or a remove it speaks of the entry or its bag, since the guard gives one answer for both. A Set on an absent name adds the entry, so it probably comes through the insertion and is then reported as an Add. That describes the change the listeners were told about, so I accept it.

Take a bag that holds "volume" and a Before listener that removes "volume" when it hears that "volume" is being removed, protecting itself against its own recursion. Today the inner removal succeeds, the outer guard finds no entry, and the outer `RemoveNode` returns `TAV_FALSE`, although the entry is in fact gone. With the option set to 1, the process prints `TavProperties: Remove of "volume": a Before listener removed or replaced the entry or its bag` and aborts. With the option at 0 or undefined, the result is the same `TAV_FALSE` as now.

Now take a listener that only reads the value while "volume" is set to 5. The guard finds the same value record, so the wrapped check holds and `StillThere` returns true. The assignment is made, and the After listeners get the new value in both builds. The trap therefore costs a well-behaved program a name copy per Before dispatch and an extra function call each time the guard is asked, and only in builds that ask for it.

Bag destruction is outside this option. The header says that destruction goes on with whatever entry stands first when a listener interferes, so there is no false result to explain there. It also does not go through these three operations as far as I know. The comment on the option says that destruction is not trapped, so nobody takes silence from a destructor as proof that a listener behaves.

Tests should pin both settings. In the default build, a Before listener that removes its own entry must still make the outer remove and the outer set return false with no After call from the outer operation. In a build with the option set to 1, the same scenario should run in a child process that ends with SIGABRT and whose stderr contains the operation and the name. A listener that changes an unrelated entry must not trigger the trap. For the add case, the test has to reach a nested bag through a path and remove that bag from its parent, because otherwise the guard has nothing to lose.

@@ -1,10 +1,24 @@
 // The bag: life cycle, by-name operations and the single-entry operations on
 // which paths, accessors, merge and the text forms are built.
 #include "Os/TavProperties/bag/TavPropertiesInternal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "Os/TavProperties/detail/TavGuards.hpp"
 #include "Os/TavProperties/containers/TavMapInternal.hpp"
 #include "Os/TavProperties/values/TavPropertyValueInternal.h"
 #include "Os/TavProperties/values/TavPropertyValueTree.hpp"
+
+// Build option. A Before listener must not remove or replace the entry it is
+// told about, nor the bag that holds it. One that does makes the add, set or
+// remove under way return false, which is also what an ordinary failure
+// gives. With TAV_PROPERTIES_TRAP_LISTENER_MISUSE set to 1 such an operation
+// names itself and the entry on stderr and aborts instead, so that the
+// listener at fault can be found. Destruction is not trapped.
+#ifndef TAV_PROPERTIES_TRAP_LISTENER_MISUSE
+#define TAV_PROPERTIES_TRAP_LISTENER_MISUSE 0
+#endif
 
 namespace {
 
@@ -38,15 +52,72 @@
            TavPropertiesGetPropertyConst_(entry->bag, entry->name) == entry->value;
 }
 
+constexpr bool kTrapMisuse = TAV_PROPERTIES_TRAP_LISTENER_MISUSE != 0;
+
+// A change as the trap reports it: the operation, and what its guard watches.
+struct Change {
+    const char* operation;
+    const char* lost;
+};
+
+constexpr Change kAdd{"Add", "the bag"};  // there is no entry yet
+constexpr Change kSet{"Set", "the entry or its bag"};
+constexpr Change kRemove{"Remove", "the entry or its bag"};
+
+// Wraps an operation's guard and aborts where that one would answer false.
+// The dispatch asks after every callback, so the process stops right behind
+// the listener at fault. The name is copied beforehand: the listener may have
+// released the string it came from.
+class Trap {
+public:
+    Trap(const Change& change, const TavString* name, const tav::EntryGuard& watched)
+        : change_(change), watched_(watched) {
+        std::snprintf(name_, sizeof(name_), "%s", name->buf);  // a long name is cut
+    }
+    Trap(const Trap&) = delete;
+    Trap& operator=(const Trap&) = delete;
+    tav::EntryGuard guard() const { return tav::EntryGuard{&StillThere, this}; }
+
+private:
+    static bool StillThere(const void* context) {
+        const auto* trap = static_cast<const Trap*>(context);
+        if (!trap->watched_.Holds()) trap->Abort();
+        return true;
+    }
+    [[noreturn]] void Abort() const {
+        std::fprintf(stderr,
+                     "TavProperties: %s of \"%s\": a Before listener removed or replaced %s\n",
+                     change_.operation, name_, change_.lost);
+        std::abort();
+    }
+
+    Change change_;
+    tav::EntryGuard watched_;
+    char name_[64];
+};
+
+// The Before call of one change. True when the change may go on; false when a
+// listener took away what the guard watches. x is not touched afterwards.
+bool TellBefore(TavProperties* x, const Change& change, const TavString* name,
+                const TavPropertyValue* oldValue, const TavPropertyValue* newValue,
+                const tav::EntryGuard& guard) {
+    const auto goesOn = [&](const tav::EntryGuard& asked) {
+        return !tav::NotifyListeners(x, kBefore, name, oldValue, newValue, asked) || asked.Holds();
+    };
+    if constexpr (kTrapMisuse) {
+        const Trap trap(change, name, guard);
+        return goesOn(trap.guard());
+    } else {
+        return goesOn(guard);
+    }
+}
+
 // Before, erase, After. `name` is what the listeners are told and must
 // outlive the erase, which destroys the entry's own key.
 TavBool RemoveNode(TavProperties* x, Node* node, const TavString* name, const tav::BagProbe& probe) {
     const SameEntry entry{x, name, &node->value.second, probe};
     const tav::EntryGuard guard{&EntryStillThere, &entry};
-    if (tav::NotifyListeners(x, kBefore, name, &node->value.second, nullptr, guard) &&
-        !guard.Holds()) {
-        return TAV_FALSE;
-    }
+    if (!TellBefore(x, kRemove, name, &node->value.second, nullptr, guard)) return TAV_FALSE;
     TavMap_TavString__TavPropertyValueErase(&x->map, node);
     TavPropertiesExecuteListeners(x, kAfter, name, nullptr, nullptr);
     return TAV_TRUE;
@@ -143,7 +214,7 @@
     if (node == nullptr) return TAV_FALSE;
     const tav::EntryGuard guard{bag.reachable, bag.context};
     TavBool inserted = TAV_FALSE;
-    if (!told || !tav::NotifyListeners(x, kBefore, name, nullptr, v, guard) || guard.Holds()) {
+    if (!told || TellBefore(x, kAdd, name, nullptr, v, guard)) {
         inserted = tav::map::LinkUnlessPresent(&x->map, node) == nullptr;
     }
     if (!inserted) {
@@ -161,9 +232,7 @@
     const SameEntry entry{x, name, curValue, {}};
     const tav::EntryGuard guard =
         target.stillThere != nullptr ? target : tav::EntryGuard{&EntryStillThere, &entry};
-    if (tav::NotifyListeners(x, kBefore, name, curValue, newVal, guard) && !guard.Holds()) {
-        return TAV_FALSE;
-    }
+    if (!TellBefore(x, kSet, name, curValue, newVal, guard)) return TAV_FALSE;
     if (!TavPropertyValueAssign(curValue, newVal)) return TAV_FALSE;
     // The old value is gone: both arguments are the caller's new value.
     TavPropertiesExecuteListeners(x, kAfter, name, newVal, newVal);
